The tests of `lSemanticSquare` build and query one file at a time, although `Init` takes a list of files and is meant to gather a square from each of them. The fixture writes to a single path, so a test cannot have two files open together. The existing checks also say little about which triangles were gathered. Please cover a square spread over two files in either list order, files that lack the square at level 0, a type count shorter than the array, and the gathered triangle counts, including those of a dense split square. All existing checks must stay.

`lSemanticSquare::Init` takes a `std::list<lSuperficialFile*>`, and its header describes it as going through each file in order and taking that file's level-0 object of the square. The class therefore exists to combine files. The tests do not exercise that: the dense test passes `files = {f}`, a list with a single file, and the fixture offers no convenient way to do more.

The fixture is the first obstacle. It has one `path`, set to `objects.sup`, and `build` always hands `path.c_str()` to `w.Create`. If a test called `build` twice, the second image would replace the first on disk. Two files that differ in content cannot sit side by side, so the case that matters most for `Init` cannot be written without bypassing the helper.

The second weakness is what the checks say about the gathered triangles. In the single-file test, the Road type is checked with `runs->size()` equal to 1. A run is a source, a first triangle and a count, so the number of runs alone does not say how many triangles it covers or which source they come from. The quarter-step grid that follows does compare answers with a double-precision reference, but it cannot tell where an answer came from.

The dense test has the same gap in a sharper form. After `sq.Init` it asks for two points: (76, 56), the centre of the last fan, which must be on the road, and (78, 58), which must not be. A square that gathered only the source holding the last fan would pass both checks, because neither point depends on any other source.

For the fixture I add an overload of `build` that takes the target path, and let the one-argument form forward to it with `path`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `path`. The overload leaves the existing calls as they are. A second member, `overlayPath`, names `overlay.sup` in the same temporary directory, so `TempDir` removes it along with the first file.

The grid comparison is worth sharing, since the new tests need exactly the same reference. I move it into `expectCoverage`, which takes the square, a type and the meshes expected to cover that type. It keeps the 33 by 33 grid from -4 to 4 in quarter steps, which are exact in float. An empty mesh list means that the type covers nothing, and this expresses the Field check that the old loop wrote as `EXPECT_FALSE`.

Moving the loop must not lose a check. The old body asked Road through the two-float overload, Runway through `E3::Vector` with a y of 7, and Field through `Vector3`. The helper asks all three overloads for whatever type it is given. The single-file test calls it for all three types, so every earlier question is still asked, and each type now also goes through the two overloads it skipped before.

For the origin of triangles I add `trianglesFrom`, which sums the counts of the runs that refer to one given source. I considered comparing runs by position, with element 0 from the first file and element 1 from the second. That would tie the tests to the order of runs inside the vector, which does not affect any answer. Summing per source pins the content and leaves that order free. It also gives 0 when the type has no runs at all.

In the single-file test the merged source should then contribute 16 Road triangles, 4 from the two quads and 12 from the wheel, and 2 Runway triangles. The one-run check stays beside these counts. At the end of the same test I also ask for the types with a count of 1. The header limits the request to `types[0..count)`, so Road must still give 16 while `runs(types[1])` is null, even though the array names Runway.

The main new test writes two files for square (3, 4). The base has a road quad at (0, 0) and a runway quad at (0, 2). The overlay has a wheel of road and a road quad in the same place as the base's runway. At the point (0.5, 2.5) the base alone would answer Runway only, while both files together must answer yes for Road and for Runway. Around (0.5, 0.5) only the base supplies the road, and around (-2, -2) only the overlay does, so dropping either file would show up.

The counts in that test follow from the meshes. The base gives 2 Road and 2 Runway triangles, and the overlay gives 12 plus 2, so 14 Road and no Runway. Road has exactly two runs, because triangles of one material are merged within a file and a run never spans two sources. The overlay also carries a road at level 1 and a runway on (3, 5), which must not leak into the answer.

I run those checks twice, reversing the list after the first pass and using a fresh `lSemanticSquare` each time, because the header says an instance is filled once. A null entry sits between the two files, so the loop over files has to continue past a gap in the middle. The answers and the counts per source must be the same in both orders.

The opposite case needs its own test: a file that opens well but has nothing for the square at level 0. Its overlay has (3, 4) at level 1 and a level-0 road on (4, 4). Alone it must give null runs for both types. When the base follows it in the list, the base's runway must still be gathered, so a failed lookup in one file must not end the loop. Road stays empty in that case.

In the dense test I compare, for each source of the object, the gathered triangles with `s.faces.count()`, and require 300 × 120 = 36000 in total. All the fans share one road material, so each source has to be taken whole. This closes the gap left by the two point checks, which stay as they are. Everything here rests on the documented behaviour of `Init` and `runs`, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests first-generation files end to end. A fixture builds files in a temporary directory from
  * objects made in an in-memory image, then opens them. The tests check grouping and order,
  * material sharing, lookup by square and by name, semantic point tests against a double-precision
- * reference, and the splitting of dense squares. They also check the verifier's bound on repeated
- * records and its refusal of damaged copies.
+ * reference, what a semantic square gathers from one file and from several, and the splitting of
+ * dense squares. They also check the verifier's bound on repeated records and its refusal of
+ * damaged copies.
  */
 #include "geomesh/superficial/superficial_file.h"
 
@@ -44,9 +45,38 @@
   return m;
 }
 
+// Compares the square's answers for one type with a double-precision point-in-mesh test over
+// `meshes` (none: the type covers nothing), on a grid from -4 to 4 in x and z.
+void expectCoverage(const lSemanticSquare& sq, int type, const std::vector<Mesh>& meshes) {
+  for (int i = -16; i <= 16; ++i) {
+    for (int j = -16; j <= 16; ++j) {
+      const float x = static_cast<float>(i) / 4, z = static_cast<float>(j) / 4;  // quarters: exact
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << x << ", " << z);
+      bool expected = false;
+      for (const Mesh& m : meshes) expected = expected || superficial::testing::InMeshDouble(m, x, z);
+      EXPECT_EQ(sq.IsPointOn(type, x, z), expected);
+      // The y of 7 is ignored; only x and z are tested.
+      EXPECT_EQ(sq.IsPointOn(type, E3::Vector(x, 7, z)), expected);
+      EXPECT_EQ(sq.IsPointOn(type, Vector3(x, 0, z)), expected);
+    }
+  }
+}
+
+// How many triangles of `source` the square holds for a type, over all the type's runs.
+int trianglesFrom(const lSemanticSquare& sq, int type, const geometry::GeometrySource& source) {
+  int triangles = 0;
+  if (const auto* runs = sq.runs(type)) {
+    for (const lSemanticSquare::Run& r : *runs) {
+      if (r.source == &source) triangles += r.count;
+    }
+  }
+  return triangles;
+}
+
 struct FirstGeneration : ::testing::Test {
   platform::testing::TempDir dir;
   std::string path = dir.file("objects.sup");
+  std::string overlayPath = dir.file("overlay.sup");  // for tests that open two files at once
   Image in;
   // road and roadAgain differ only in letter case and are expected to become one material.
   material::Material* road = makeMaterial(in.w, "asphalt", "Road", "road.dds");
@@ -55,10 +85,12 @@
   material::Material* grass = makeMaterial(in.w, "grass", "Field");
 
   // Builds a file of the objects at `path`.
-  void build(std::list<lSuperficial*> objects) {
+  void build(std::list<lSuperficial*> objects) { build(objects, path); }
+  // The same at the path `to`.
+  void build(std::list<lSuperficial*> objects, const std::string& to) {
     misc::mmf_write w(4);
     // The header is placed first in w, at offset 0 where Open reads it.
-    w.Create(path.c_str(), 1 << 24);
+    w.Create(to.c_str(), 1 << 24);
     auto* header = ::new (w) lSuperficialFile();
     ASSERT_TRUE(header->BuildFile(objects, w));
     w.Close();
@@ -197,20 +229,14 @@
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(runs->size(), 1u);
   EXPECT_EQ(sq.runs(GetSemanticType("Field")), nullptr);
-
-  for (int i = -16; i <= 16; ++i) {
-    for (int j = -16; j <= 16; ++j) {
-      const float x = static_cast<float>(i) / 4, z = static_cast<float>(j) / 4;  // quarters: exact
-      SCOPED_TRACE(testing::Message() << x << ", " << z);
-      // The reference is a double-precision point-in-mesh test over the same meshes.
-      bool expectRoad = superficial::testing::InMeshDouble(roads, x, z);
-      expectRoad = expectRoad || superficial::testing::InMeshDouble(wheel, x, z);
-      EXPECT_EQ(sq.IsPointOn(types[0], x, z), expectRoad);
-      // The y of 7 is ignored; only x and z are tested.
-      EXPECT_EQ(sq.IsPointOn(types[1], E3::Vector(x, 7, z)), superficial::testing::InMeshDouble(strip, x, z));
-      EXPECT_FALSE(sq.IsPointOn(GetSemanticType("Field"), Vector3(x, 0, z)));
-    }
-  }
+  // Road has the 4 triangles of the two quads and the 12 of the wheel; runway the strip's 2.
+  const geometry::GeometrySource& merged = f->FindBySquare(intpoint(3, 4), 0)->sources[0];
+  EXPECT_EQ(trianglesFrom(sq, types[0], merged), 16);
+  EXPECT_EQ(trianglesFrom(sq, types[1], merged), 2);
+
+  expectCoverage(sq, types[0], {roads, wheel});
+  expectCoverage(sq, types[1], {strip});
+  expectCoverage(sq, GetSemanticType("Field"), {});
   // Edges and vertices count.
   EXPECT_TRUE(sq.IsPointOn(types[0], 2, 1));
   EXPECT_TRUE(sq.IsPointOn(types[0], 1, 0.5f));
@@ -222,6 +248,11 @@
   // With null types, Init returns 0 and makes no runs, so every query is false.
   EXPECT_EQ(none.Init(intpoint(3, 4), files, nullptr, 2), 0);
   EXPECT_FALSE(none.IsPointOn(types[0], 0.5f, 0.5f));
+  // A count of 1 asks for the first type alone, though the array names the runway too.
+  lSemanticSquare roadOnly;
+  EXPECT_EQ(roadOnly.Init(intpoint(3, 4), files, types, 1), 0);
+  EXPECT_EQ(trianglesFrom(roadOnly, types[0], merged), 16);
+  EXPECT_EQ(roadOnly.runs(types[1]), nullptr);
 }
 
 TEST_F(FirstGeneration, DenseSquaresAreSplitNotRefused) {
@@ -247,10 +278,79 @@
   int type = GetSemanticType("Road");
   lSemanticSquare sq;
   sq.Init(intpoint(0, 0), files, &type, 1);
+  // Each source is gathered whole: together the 120 triangles of all 300 fans.
+  int triangles = 0;
+  for (const geometry::SourceWithItems& s : o.sources) {
+    EXPECT_EQ(trianglesFrom(sq, type, s), s.faces.count());
+    triangles += s.faces.count();
+  }
+  EXPECT_EQ(triangles, 300 * 120);
   EXPECT_TRUE(sq.IsPointOn(type, 76, 56));   // the last fan's centre
   // (78, 58) is about 2.83 from the last fan's centre, beyond its 1.5 radius, and lies outside the
   // grid of fans.
   EXPECT_FALSE(sq.IsPointOn(type, 78, 58));
+}
+
+TEST_F(FirstGeneration, SemanticSquareGathersFromSeveralFiles) {
+  // The base has a road and a runway on (3, 4); the overlay adds a wheel of road there and a road
+  // in the same place as the runway, so that points of the strip are on both.
+  const Mesh lane = quad(0, 0), strip = quad(0, 2), wheel = fan(-2, -2, 1.5f, 12);
+  build({makeObject(in.w, intpoint(3, 4), 0, {{lane, {road}}, {strip, {runway}}})});
+  build({makeObject(in.w, intpoint(3, 4), 0, {{wheel, {road}}, {strip, {road}}}),
+         makeObject(in.w, intpoint(3, 4), 1, {{quad(-1, -1), {road}}}),    // another level
+         makeObject(in.w, intpoint(3, 5), 0, {{quad(2, -3), {runway}}})},  // another square
+        overlayPath);
+  misc::mmf baseFile, overlayFile;
+  lSuperficialFile* base = lSuperficialFile::Open(path.c_str(), baseFile);
+  lSuperficialFile* overlay = lSuperficialFile::Open(overlayPath.c_str(), overlayFile);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  const geometry::GeometrySource& baseTris = base->FindBySquare(intpoint(3, 4), 0)->sources[0];
+  const geometry::GeometrySource& overlayTris = overlay->FindBySquare(intpoint(3, 4), 0)->sources[0];
+
+  int types[] = {GetSemanticType("Road"), GetSemanticType("Runway")};
+  std::list<lSuperficialFile*> files = {base, nullptr, overlay};
+  for (const char* order : {"base first", "overlay first"}) {
+    SCOPED_TRACE(order);
+    lSemanticSquare sq;
+    EXPECT_EQ(sq.Init(intpoint(3, 4), files, types, 2), 0);
+    // One run of road per file: runs do not join across sources.
+    ASSERT_NE(sq.runs(types[0]), nullptr);
+    EXPECT_EQ(sq.runs(types[0])->size(), 2u);
+    EXPECT_EQ(trianglesFrom(sq, types[0], baseTris), 2);
+    EXPECT_EQ(trianglesFrom(sq, types[0], overlayTris), 14);
+    EXPECT_EQ(trianglesFrom(sq, types[1], baseTris), 2);
+    EXPECT_EQ(trianglesFrom(sq, types[1], overlayTris), 0);
+    expectCoverage(sq, types[0], {lane, wheel, strip});
+    expectCoverage(sq, types[1], {strip});
+    files.reverse();
+  }
+}
+
+TEST_F(FirstGeneration, SemanticSquareGathersNothingFromFilesWithoutTheSquare) {
+  // The overlay has (3, 4) at level 1 only; its level-0 road lies on the next square.
+  build({makeObject(in.w, intpoint(3, 4), 0, {{quad(0, 0), {runway}}})});
+  build({makeObject(in.w, intpoint(3, 4), 1, {{quad(0, 0), {road}}}),
+         makeObject(in.w, intpoint(4, 4), 0, {{quad(0, 0), {road}}})},
+        overlayPath);
+  misc::mmf baseFile, overlayFile;
+  lSuperficialFile* base = lSuperficialFile::Open(path.c_str(), baseFile);
+  lSuperficialFile* overlay = lSuperficialFile::Open(overlayPath.c_str(), overlayFile);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(overlay, nullptr);
+
+  int types[] = {GetSemanticType("Road"), GetSemanticType("Runway")};
+  std::list<lSuperficialFile*> files = {overlay};
+  lSemanticSquare alone;
+  EXPECT_EQ(alone.Init(intpoint(3, 4), files, types, 2), 0);
+  EXPECT_EQ(alone.runs(types[0]), nullptr);
+  EXPECT_EQ(alone.runs(types[1]), nullptr);
+  // The file after it in the list is still gathered.
+  files.push_back(base);
+  lSemanticSquare both;
+  EXPECT_EQ(both.Init(intpoint(3, 4), files, types, 2), 0);
+  expectCoverage(both, types[0], {});
+  expectCoverage(both, types[1], {quad(0, 0)});
 }
 
 TEST(FirstGenerationCheck, RecordsSharingOneArrayDoNotMakeItQuadratic) {
